StrokePointQueueTest checks the queue against a plain array, but the points it adds never come from the queue itself. Adding a queued point again is a legitimate call, and it is the one where the argument lies in storage that the call may move, possibly behind points already taken from the front. Please cover it, both in the comparison with the array and against known point values, since the queue keeps its points in such an array and could share its mistake. An operation letter the test does not recognise should also fail instead of being silently ignored.

The test drives a tCArray and a CStrokePointQueue through the same list of operations and compares them after each step. The comment over SQueueOp lists the operation letters, and none of them adds a point that the queue already holds. That leaves out the one kind of Add whose argument is a reference into the queue's own storage.

This matters because CStrokePointQueue hands its argument straight to the Add of the tCArray inside it. The points taken by RemoveFront stay in that storage behind a front mark until they are at least as many as the points still queued. The reference from queue[0] therefore may not point at the first slot of the storage, and growing may move the block while the reference is still needed. tCArray::Add handles this today by looking up the element's index before it grows. Nothing in the present cases would notice if the queue stopped relying on that.

A likely future mistake shows why the front mark belongs in the case. Suppose that someone makes the queue close up its front inside Add, to save an allocation. With nine points added and three taken, queue[0] refers to the fourth point, in slot 3. If the points are shifted down before the argument is read, slot 3 holds the seventh point, and the wrong one is added without any crash. Adding only fresh points cannot reveal this, because a temporary does not move with the storage.

I add the operation 'd', which adds again the queued point at an index. It fits the existing table, so such adds can be mixed with the 'f', 's' and 'w' steps that set up the interesting states. Each container receives a reference to its own element, as in array.Add(array[op.value]) and queue.Add(queue[op.value]). Copying the point into a local variable first would be simpler, but it would remove exactly the aliasing that I want to test. The index can lie past either end, because both index operators clamp it. An empty array must not be indexed, however, so the operation first asserts that there is a point to add.

The switch also has no default branch. An entry {'d', 0} written today does nothing to either container, both keep equal counts, and the step passes. A mistyped letter in any later case would be just as quiet. I make an unknown letter a failure that names the case and the letter, so a step in the table cannot look like coverage when it does nothing.

Take the sequence {'a', 9}, {'f', 3}, {'d', 0}. Under the present lines the last step is ignored, so both containers still hold six points and the ninth point is last. With the new operation both hold seven points, and the fourth of the nine original points stands again at index 6. The queue's storage still has the three taken points in front at that moment, so its tenth element makes it grow from a full capacity of nine. The plain array holds only six points in the same capacity and does not grow, so here the two containers reach the same result by different paths.

I put this sequence into a longer case that also adds with -1 and 20 and then takes four more points, which makes the queue close up its front. A second case starts from a single point and keeps adding it, and a third adds points after SetSize has made new ones and after the copy of one of them has been written. Together they cover a front left in place, a front closed up, and the smallest possible storage.

Comparing with an array is not sufficient on its own, because CStrokePointQueue keeps its points in a tCArray. If tCArray::Add lost its handling of its own elements, both sides could go wrong in the same way and still agree. A separate test therefore uses only the queue and compares it with PointNumbered values. It adds points 1 to 100, takes 30 and adds each of the remaining 70 again. The queue must then hold 140 points, namely 31 to 100 twice over, and taking 70 more must leave 31 to 100 once. The storage goes from 100 to 170 elements in the process, so it has to grow while own points are being added.

That test checks the result of each Add against kResultSuccess, so I include framework/base/Result.h directly instead of relying on another header to bring it in. The containers themselves need no change, since the new expectations follow from how they already behave. The cases already in the table use only letters that the switch handles, so the new failure for an unknown letter does not affect them.

@@ -5,13 +5,14 @@
 #include <vector>
 
 #include "framework/base/Array.h"
+#include "framework/base/Result.h"
 #include "tools/base/StrokePointQueue.h"
 
 namespace {
 
 // One operation on a queue of stroke points: 'a' adds a point, 'f' takes
 // points off the front, 's' sets the size, 'w' writes through an index,
-// 'r' removes all.
+// 'r' removes all, 'd' adds again the queued point at an index.
 struct SQueueOp {
   char kind;
   int value;
@@ -60,6 +61,14 @@
         array.RemoveAll();
         queue.RemoveAll();
         break;
+      case 'd':
+        // Each container is handed a reference to its own element, not a
+        // copy: the storage may move while the argument is still needed.
+        ASSERT_GT(array.GetCount(), 0) << name << ": no point to add again";
+        ASSERT_EQ(array.Add(array[op.value]), queue.Add(queue[op.value]));
+        break;
+      default:
+        FAIL() << name << ": unknown operation '" << op.kind << "'";
     }
     const std::string where = name + " after operation " + std::to_string(step);
     ASSERT_EQ(queue.GetCount(), array.GetCount()) << where;
@@ -83,8 +92,40 @@
        {{'a', 8}, {'f', 3}, {'s', 3}, {'w', 0}, {'w', 2}, {'s', 6}, {'f', 1}, {'s', 0}, {'a', 2}}},
       {"writes past either end", {{'a', 6}, {'f', 2}, {'w', -3}, {'w', 9}, {'f', 1}}},
       {"emptied and begun again", {{'a', 7}, {'f', 2}, {'r', 0}, {'a', 3}, {'f', 1}, {'a', 1}}},
+      {"own points added behind a front",
+       {{'a', 9}, {'f', 3}, {'d', 0}, {'d', 5}, {'d', -1}, {'d', 20}, {'f', 4}, {'d', 2}}},
+      {"one point added again and again", {{'a', 1}, {'d', 0}, {'d', 0}, {'f', 2}, {'d', 0}}},
+      {"own points added after a size set",
+       {{'a', 4}, {'f', 1}, {'s', 5}, {'d', 4}, {'w', 5}, {'d', 5}, {'f', 2}}},
   };
   for (const auto& c : cases) ExpectQueueActsAsArray(c.name, c.ops);
 }
 
+// The queue keeps its points in an array, so the two could share a mistake:
+// here the points are checked against their known values instead. The
+// storage grows while points taken from the front still lie in it.
+TEST(StrokePointQueueTest, AddsItsOwnPointsWhileTheStorageGrows) {
+  CStrokePointQueue queue;
+  for (int n = 1; n <= 100; ++n) {
+    ASSERT_EQ(queue.Add(PointNumbered(n)), kResultSuccess);
+  }
+  queue.RemoveFront(30);
+  ASSERT_EQ(queue.GetCount(), 70);
+
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(queue.Add(queue[i]), kResultSuccess) << "index " << i;
+  }
+  ASSERT_EQ(queue.GetCount(), 140);
+  for (int i = 0; i < 140; ++i) {
+    EXPECT_TRUE(SameBytes(queue[i], PointNumbered(31 + i % 70))) << "index " << i;
+  }
+
+  // The points added again outlive the ones they were copied from.
+  queue.RemoveFront(70);
+  ASSERT_EQ(queue.GetCount(), 70);
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_TRUE(SameBytes(queue[i], PointNumbered(31 + i))) << "index " << i;
+  }
+}
+
 }  // namespace
